The decibel scale tests check the fader's scale well and the meter's scale hardly at all. The meter appears at its knee in one direction and at 0 dB in the other. Its lower piece, its ends, its texts and its parameter range are not checked, and the fader's own points differ from one conversion to the next. A mistake that shows only with the meter's numbers could pass unnoticed. Please have the tests hold both scales to the same standard: conversions in both directions, gains, decibel texts and the host range. Existing checks must stay as strict as they are.

The tests describe two scales, faderScale and meterScale, but they do not treat them alike. In the position-to-decibel table only one of the seven rows uses meterScale, and it is the knee at 0.2. In the decibel-to-position table and in the gain table the meter again has one row each, and both are 0 dB at 0.86667. The position texts and the range checks use only the fader.

The fader itself is covered unevenly as well. Position 0.05 is checked to give -70 dB, but no row in toPos asks whether -70 dB gives 0.05. The knee and the top are also checked only from position to decibels in these tables. The inverse functions are therefore tested at 0 dB and at values that end up at 0 or 1.

A concrete mistake shows why this matters. Suppose dbToPosition divided the lower piece by a fixed 40 dB, which is the distance from -90 to -50 on the fader. The fader would still be right: -70 dB gives 20 / 40 x 0.1 = 0.05. On the meter the lower piece is 30 dB high, so -45 dB would give 15 / 40 x 0.2 = 0.075 where 0.1 is correct. With the present rows the tables stay green, because the only meter row in toPos is 0 dB, which lies on the upper piece.

The simplest answer would be to copy the missing rows into each of the three tables. I do not want that, because the same pair of numbers would then stand in several places and the tables could drift apart again. A point on the curve is one fact, a position with its decibel value, and every conversion has to agree with it. So I put the points into one table, curvePoints, and run the conversions against it.

The points come from the scales' constants. Below the knee the fader rises 40 dB over 0.1 of travel, which is 400 dB per unit, and above it 100 dB over 0.9, which is 111.111 dB per unit. The meter rises 150 dB per unit below its knee and 45 dB above it. Position 0.6 on the meter is therefore -30 + 0.4 x 45 = -12 dB, and position 0.005 on the fader is -90 + 2 = -88 dB. Each scale gets points on both pieces, at the knee, at 0 dB and at the top.

With this table the wrong divisor from above is caught. The row for the meter at 0.1 and -45 dB asks dbToPosition for 0.1 within 1e-4, and 0.075 misses that by 0.025. The same row also checks positionToDb, gainToPosition and positionToGain, so a mistake in one direction cannot hide behind a correct result in the other.

The gain of a point is computed with std::pow in the test and not with VU::dbToGain. If the expected value came from the class under test, an error in dbToGain could cancel out. The comparison of gains is relative, at 1e-4 of the expected gain. The gains in the table run from about 4e-5 to 316, so a single absolute tolerance would be meaningless at the small end or too tight at the large end.

The rows that move into curvePoints keep their tolerances: 1e-3 for decibels and 1e-4 for positions. The unity rows are covered because the gain of a 0 dB point is exactly 1. What remains in the old tables is the behaviour that has no counterpart in the other direction: silence at position 0, extrapolation above 1, clamping, and the zero, negative and NaN gains. I give these cases to both scales. At position 1.1 the meter gives 6 + 4.5 = 10.5 dB, where the fader gives 61.111.

One gain is worth a row for each scale. A gain of 1e-4 is -80 dB, which lies on the fader's lower piece at 10 / 400 = 0.025 but below the meter's bottom of -60, so the meter must give 0. That pins down that each scale uses its own bottom. I leave out negative positions and an infinite positive level, since neither is needed to compare the two scales.

Single points cannot show a jump between them, so a further test walks both scales in 200 steps. The decibels must rise at every step, by no more than the steeper lower piece allows: 2 dB per step for the fader and 0.75 dB for the meter. Each value must also lead back to its position. The first step is compared with minDb, because position 0 itself reads as -9999. VU has its four constants as public members, so the test can take the limits from the scale.

The two static functions between gain and decibels have one check each at the moment, -6 dB for dbToGain and a gain of 0 for gainToDb. Everything that handles gains probably passes through them, so a small table with literal gains from -60 to 50 dB checks them directly in both directions. The present two checks stay where they are.

For the texts, the meter's top of 6 dB must read "+6.0" with a decimal, while the fader's top reads "+50". The switch at 10 dB deserves exact rows too. The present rows have 12.4 and -9.96 around it but not 10 itself, so I add 10 and -10, which have no decimal, and 9.96, which becomes "+10.0" like its negative twin. I add -0.5 because a small negative value must keep its en dash.

Parsing is where text and scale meet. Whole decibels lose nothing when formatDb writes them, so for every whole value from a scale's bottom to its top, positionFromText must agree with dbToPosition. For -12 dB on the meter the text is an en dash and 12, and the position is 0.6. Unreadable text means 0 dB, so on the meter "abc" must give 0.86667, just as the fader gives 0.55. The present table formats only -9999 and -12, so I also add +6, 0 and minus infinity there.

The range gets the same treatment. The meter's range must start at 0.001 and end at 1.99526, give 0 at position 0, and leave 0.123 alone. The curve points then go through convertFrom0to1 and convertTo0to1 for both scales. The header says that a range captures its scale, which must outlive it; both scales are constants at namespace level, so that holds. The expected values follow from the constants and the documented behaviour of VU, so no production code has to change.

@@ -433,8 +433,83 @@
 const VU meterScale(6.0f, -60.0f, -30.0f, 0.2f);
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+struct NamedScale
+{
+    const char* name;
+    const VU& scale;
+};
+const NamedScale bothScales[] = {{"fader", faderScale}, {"meter", meterScale}};
+
+// A point on one of the curves: one fact that every conversion has to agree with.
+struct CurvePoint
+{
+    const char* name;
+    const VU& scale;
+    float position, db;
+
+    // Computed here and not with VU::dbToGain, which is itself under test.
+    float gain() const { return std::pow(10.0f, db / 20.0f); }
+};
+// Per unit of travel the fader rises 400 dB below its knee and 111.111 dB above it, the meter
+// 150 dB and 45 dB.
+const CurvePoint curvePoints[] = {
+    {"fader near the bottom", faderScale, 0.005f, -88.0f},
+    {"fader lower piece", faderScale, 0.05f, -70.0f},
+    {"fader knee", faderScale, 0.1f, -50.0f},
+    {"fader upper piece", faderScale, 0.325f, -25.0f},
+    {"fader 0 dB", faderScale, 0.55f, 0.0f},
+    {"fader above 0 dB", faderScale, 0.775f, 25.0f},
+    {"fader top", faderScale, 1.0f, 50.0f},
+    {"meter near the bottom", meterScale, 0.005f, -59.25f},
+    {"meter lower piece", meterScale, 0.1f, -45.0f},
+    {"meter knee", meterScale, 0.2f, -30.0f},
+    {"meter upper piece", meterScale, 0.4f, -21.0f},
+    {"meter -12 dB", meterScale, 0.6f, -12.0f},
+    {"meter 0 dB", meterScale, 0.8666667f, 0.0f},
+    {"meter top", meterScale, 1.0f, 6.0f},
+};
 } // namespace
 
+TEST(DecibelScale, CurvePointsInEveryDirection)
+{
+    for (const auto& p : curvePoints)
+    {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(p.scale.positionToDb(p.position), p.db, 1e-3f);
+        EXPECT_NEAR(p.scale.dbToPosition(p.db), p.position, 1e-4f);
+        EXPECT_NEAR(p.scale.gainToPosition(p.gain()), p.position, 1e-4f);
+        // Relative, because the gains run from about 4e-5 to 316.
+        EXPECT_NEAR(p.scale.positionToGain(p.position), p.gain(), p.gain() * 1e-4f);
+    }
+}
+
+// Single points would not show a jump between them, so this walks the whole travel.
+TEST(DecibelScale, TravelRisesSteadilyAcrossTheKnee)
+{
+    constexpr int steps = 200;
+    for (const auto& s : bothScales)
+    {
+        SCOPED_TRACE(s.name);
+        // The lower piece is the steeper one on both scales: 2 dB a step for the fader and 0.75 dB
+        // for the meter.
+        const float largestRise = (s.scale.kneeDb - s.scale.minDb) / s.scale.kneePos / static_cast<float>(steps);
+        // Position 0 itself reads as -9999, so the walk starts from the bottom of the scale.
+        float previous = s.scale.minDb;
+        for (int i = 1; i <= steps; ++i)
+        {
+            const float position = static_cast<float>(i) / static_cast<float>(steps);
+            SCOPED_TRACE(position);
+            const float db = s.scale.positionToDb(position);
+            EXPECT_GT(db, previous);
+            EXPECT_LE(db - previous, largestRise + 1e-3f);
+            EXPECT_NEAR(s.scale.dbToPosition(db), position, 1e-4f);
+            previous = db;
+        }
+    }
+}
+
+// What has no counterpart in the other direction; the points on the curves are checked above.
 TEST(DecibelScale, Positions)
 {
     struct Row
@@ -443,17 +518,14 @@
         const VU& scale;
         float in, db;
     };
-    // Position 0 means silence and gives -9999, not the scale's bottom of -90. Halfway to the
-    // knee, 0.05, gives -70; 0.55 gives -50 + 0.45 x 100 / 0.9 = 0. Positions above 1 continue the
-    // upper piece: 0.1 more adds 11.111 dB.
+    // Position 0 means silence and gives -9999, not the scale's bottom of -90 or -60. Positions
+    // above 1 continue the upper piece: 0.1 more adds 11.111 dB to the fader's 50 and 4.5 dB to
+    // the meter's 6.
     const Row toDb[] = {
-        {"0 is silence", faderScale, 0.0f, -9999.0f},
-        {"knee", faderScale, 0.1f, -50.0f},
-        {"top", faderScale, 1.0f, 50.0f},
-        {"lower segment", faderScale, 0.05f, -70.0f},
-        {"0 dB", faderScale, 0.55f, 0.0f},
-        {"extrapolated", faderScale, 1.1f, 61.111f},
-        {"meter knee", meterScale, 0.2f, -30.0f},
+        {"fader, 0 is silence", faderScale, 0.0f, -9999.0f},
+        {"meter, 0 is silence", meterScale, 0.0f, -9999.0f},
+        {"fader extrapolated", faderScale, 1.1f, 61.111f},
+        {"meter extrapolated", meterScale, 1.1f, 10.5f},
     };
     for (const auto& r : toDb)
     {
@@ -468,9 +540,18 @@
     };
     // Unlike the other direction this one is clamped to 0 to 1, and NaN gives 0.
     const PosRow toPos[] = {
-        {"silence", faderScale, -9999.0f, 0.0f}, {"clamped above", faderScale, 100.0f, 1.0f},
-        {"0 dB fader", faderScale, 0.0f, 0.55f}, {"0 dB meter", meterScale, 0.0f, 0.86667f},
-        {"-inf", faderScale, -infinity, 0.0f},   {"NaN", faderScale, notANumber, 0.0f},
+        {"fader silence", faderScale, -9999.0f, 0.0f},
+        {"meter silence", meterScale, -9999.0f, 0.0f},
+        {"fader bottom", faderScale, -90.0f, 0.0f},
+        {"meter bottom", meterScale, -60.0f, 0.0f},
+        {"fader clamped below", faderScale, -100.0f, 0.0f},
+        {"meter clamped below", meterScale, -70.0f, 0.0f},
+        {"fader clamped above", faderScale, 100.0f, 1.0f},
+        {"meter clamped above", meterScale, 20.0f, 1.0f},
+        {"fader -inf", faderScale, -infinity, 0.0f},
+        {"meter -inf", meterScale, -infinity, 0.0f},
+        {"fader NaN", faderScale, notANumber, 0.0f},
+        {"meter NaN", meterScale, notANumber, 0.0f},
     };
     for (const auto& r : toPos)
     {
@@ -478,23 +559,62 @@
         EXPECT_NEAR(r.scale.dbToPosition(r.in), r.position, 1e-4f);
     }
     // Gains go through decibels: 1e-13 is -260 dB, below the bottom of the scale, so it lands on
-    // 0. Zero, negative and NaN gains land there too.
+    // 0. Zero, negative and NaN gains land there too. 1e-4 is -80 dB, which is still on the fader's
+    // scale, 10 / 400 above its bottom, but below the meter's. 0.5 is -6.0206 dB, and 1000 is 60
+    // dB, above both tops.
     const PosRow gains[] = {
-        {"zero", faderScale, 0.0f, 0.0f},         {"negative", faderScale, -1.0f, 0.0f},
-        {"1e-13", faderScale, 1e-13f, 0.0f},      {"NaN", faderScale, notANumber, 0.0f},
-        {"unity fader", faderScale, 1.0f, 0.55f}, {"unity meter", meterScale, 1.0f, 0.86667f},
+        {"fader zero", faderScale, 0.0f, 0.0f},
+        {"meter zero", meterScale, 0.0f, 0.0f},
+        {"fader negative", faderScale, -1.0f, 0.0f},
+        {"meter negative", meterScale, -1.0f, 0.0f},
+        {"fader 1e-13", faderScale, 1e-13f, 0.0f},
+        {"meter 1e-13", meterScale, 1e-13f, 0.0f},
+        {"fader NaN", faderScale, notANumber, 0.0f},
+        {"meter NaN", meterScale, notANumber, 0.0f},
+        {"fader 1e-4", faderScale, 1e-4f, 0.025f},
+        {"meter 1e-4", meterScale, 1e-4f, 0.0f},
+        {"fader one half", faderScale, 0.5f, 0.49581f},
+        {"meter one half", meterScale, 0.5f, 0.73288f},
+        {"fader 1000", faderScale, 1000.0f, 1.0f},
+        {"meter 1000", meterScale, 1000.0f, 1.0f},
     };
     for (const auto& r : gains)
     {
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(r.scale.gainToPosition(r.in), r.position, 1e-4f);
     }
+    // Exactly 0 on both scales, although their bottoms have gains of 3.1623e-5 and 0.001.
     EXPECT_EQ(faderScale.positionToGain(0.0f), 0.0f);
+    EXPECT_EQ(meterScale.positionToGain(0.0f), 0.0f);
     EXPECT_NEAR(faderScale.positionToGain(0.55f), 1.0f, 1e-5f);
     EXPECT_NEAR(VU::dbToGain(-6.0f), 0.50119f, 1e-5f);
     // A gain of 0 is minus infinity here, whereas position 0 reads as -9999 dB; both lead back to
     // position 0.
     EXPECT_EQ(VU::gainToDb(0.0f), -infinity);
+}
+
+// The two static conversions that belong to no scale, against literal gains.
+TEST(DecibelScale, GainsAndDecibels)
+{
+    struct Row
+    {
+        float db, gain;
+    };
+    const Row rows[] = {
+        {-60.0f, 0.001f},
+        {-20.0f, 0.1f},
+        {-6.0f, 0.501187f},
+        {0.0f, 1.0f},
+        {6.0f, 1.995262f},
+        {20.0f, 10.0f},
+        {50.0f, 316.2278f},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.db);
+        EXPECT_NEAR(VU::dbToGain(r.db), r.gain, r.gain * 1e-5f);
+        EXPECT_NEAR(VU::gainToDb(r.gain), r.db, 1e-4f);
+    }
 }
 
 TEST(DecibelScale, TextBytes)
@@ -516,6 +636,13 @@
         {-12.0f, "\xE2\x80\x93"
                  "12"},
         {12.4f, "+12"},
+        // The limit itself has no decimal any more, while 9.96 still gets one.
+        {10.0f, "+10"},
+        {-10.0f, "\xE2\x80\x93"
+                 "10"},
+        {9.96f, "+10.0"},
+        {-0.5f, "\xE2\x80\x93"
+                "0.5"},
         {-9.96f, "\xE2\x80\x93"
                  "10.0"},
         {-9999.0f, "\xE2\x80\x93"
@@ -539,6 +666,14 @@
     EXPECT_EQ(faderScale.positionToText(0.1f), "\xE2\x80\x93"
                                                "50");
     EXPECT_EQ(faderScale.positionToText(1.0f), "+50");
+    // The meter's top of 6 dB is below 10 and so keeps its decimal.
+    EXPECT_EQ(meterScale.positionToText(0.0f), "\xE2\x80\x93"
+                                               "9999");
+    EXPECT_EQ(meterScale.positionToText(0.1f), "\xE2\x80\x93"
+                                               "45");
+    EXPECT_EQ(meterScale.positionToText(0.2f), "\xE2\x80\x93"
+                                               "30");
+    EXPECT_EQ(meterScale.positionToText(1.0f), "+6.0");
 }
 
 TEST(DecibelScale, ParsingReadsWhatFormatWrites)
@@ -573,6 +708,9 @@
         {"dash not leading", "6\xE2\x80\x93", 1.99526f},
         {"formatted -9999", VU::formatDb(-9999.0f), 0.0f},
         {"formatted -12", VU::formatDb(-12.0f), 0.25119f},
+        {"formatted +6", VU::formatDb(6.0f), 1.99526f},
+        {"formatted 0", VU::formatDb(0.0f), 1.0f},
+        {"formatted -inf", VU::formatDb(-infinity), 0.0f},
     };
     for (const auto& r : rows)
     {
@@ -583,6 +721,27 @@
     EXPECT_EQ(faderScale.positionFromText("\xE2\x80\x93\xE2\x88\x9E"), 0.0f);
     // Unreadable text means 0 dB, so the fader goes to 0.55 and not to the bottom.
     EXPECT_NEAR(faderScale.positionFromText("abc"), 0.55f, 1e-5f);
+    // The same texts on the meter, where 0 dB lies at 0.86667.
+    EXPECT_NEAR(meterScale.positionFromText(VU::formatDb(-30.0f)), 0.2f, 1e-5f);
+    EXPECT_EQ(meterScale.positionFromText("\xE2\x80\x93\xE2\x88\x9E"), 0.0f);
+    EXPECT_NEAR(meterScale.positionFromText("abc"), 0.86667f, 1e-4f);
+}
+
+// Whole decibels lose nothing when they are written, with a decimal or without, so the text leads
+// back to the position of the number itself.
+TEST(DecibelScale, WholeDecibelsSurviveTheirText)
+{
+    for (const auto& s : bothScales)
+    {
+        SCOPED_TRACE(s.name);
+        for (int db = static_cast<int>(s.scale.minDb); db <= static_cast<int>(s.scale.maxDb); ++db)
+        {
+            const float value = static_cast<float>(db);
+            const auto text = VU::formatDb(value);
+            EXPECT_NEAR(VU::gainToDb(VU::parseDecibels(text)), value, 1e-3f) << text;
+            EXPECT_NEAR(s.scale.positionFromText(text), s.scale.dbToPosition(value), 1e-4f) << text;
+        }
+    }
 }
 
 TEST(DecibelScale, NormalisableRange)
@@ -601,3 +760,21 @@
     // Exact equality: a value inside the range is not moved to any step.
     EXPECT_EQ(range.snapToLegalValue(0.123f), 0.123f);
 }
+
+TEST(DecibelScale, NormalisableRangeFollowsItsScale)
+{
+    // The meter's ends are 10^(-60/20) and 10^(6/20).
+    const auto range = meterScale.normalisableRange();
+    EXPECT_NEAR(range.start, 0.001f, 1e-7f);
+    EXPECT_NEAR(range.end, 1.99526f, 1e-4f);
+    EXPECT_EQ(range.convertFrom0to1(0.0f), 0.0f);
+    EXPECT_EQ(range.convertTo0to1(1e-13f), 0.0f);
+    EXPECT_EQ(range.snapToLegalValue(0.123f), 0.123f);
+    for (const auto& p : curvePoints)
+    {
+        SCOPED_TRACE(p.name);
+        const auto own = p.scale.normalisableRange();
+        EXPECT_NEAR(own.convertFrom0to1(p.position), p.gain(), p.gain() * 1e-4f);
+        EXPECT_NEAR(own.convertTo0to1(p.gain()), p.position, 1e-4f);
+    }
+}
